The tab replacement walk checks the user's speed, pitch and song screen only after the good tab arrives. After the two refused files it checks none of them, so a refusal that resets the practice would pass. The walk also says that the earlier tab is drawn again, but it checks only files, state and a non-empty track list, which could be left over from before. Please have it confirm that the page really redraws the earlier tab, that practice survives both refusals, and that a whole tab opened afterwards still takes its place.

The walk makes three promises about a refused tab: the earlier file is back in the song's folder, the page draws it again, and the user does nothing for it. Only the first is checked firmly. `earlierTabIsBack` compares the bytes of `tab.gp` with `earlier`, which is solid. For the drawing it looks at `screen->tab()->tracks()` not being empty, at an empty `tabProblem()` and at `contentMode()`. All three describe state held by the application, and none of them is an answer from the page about this particular drawing.

The track list is the weak part. The good tab filled it earlier in the walk, and I have no evidence that a refusal empties it. Suppose the page refuses the cut .gp5 file, the library puts `tab.gp` back, and nobody sends it to the page. With one or more tracks left over, `!tracks().empty()` is true, the file comparison is true, and the present predicate can return true over a page that shows nothing. The walk then reports that the earlier tab is back.

`TabController` already offers what is needed. It emits `tabLoaded` when the page drew a tab it was given, and `tabFailed` for every failure, including one whose message is already shown. I listen to both through a small struct, `PageAnswers`, which counts refusals in `refused` and keeps a flag `drew`. A refusal sets `drew` back to false, so the flag means that a tab was drawn after the last refusal, or since listening began if there was none.

That reset is why I do not use two independent signal counters. The notice and the redraw may come close together, and by the time the wait for the notice ends, the earlier tab may already be drawn. Clearing a counter at that point could throw away the signal I want, while not clearing it would let the drawing of the good tab count as the redraw. Resetting inside the `tabFailed` handler fixes the order at the moment it matters, without depending on when the test looks.

In the leftover case above, the new lines behave differently. The good tab sets `drew` to true, and the refusal makes `refused` 1 and `drew` false. If nothing is sent to the page afterwards, `page.refused > 0 && page.drew` stays false until the 60 second limit and the assertion fails. If the earlier tab is sent and drawn, `drew` becomes true and the walk goes on. I ask for at least one refusal rather than exactly one, because the number of failure messages for one bad file is not this walk's concern.

A drawing signal alone does not say which tab was drawn. I therefore also record the controller's title, track count and bar count once the good tab has settled, in a `DrawnTab`, and `earlierTabIsBack` compares the current values with it. The same bytes should give the same three values, so this asks nothing new of the program. I take the record after the screenshots at several sizes rather than right after the first drawing, in case the page reports its bar count in a later message than its tracks.

The second gap is the practice itself. The comment at the top promises the user's speed and pitch only for the good tab, and the checks follow it: the same screen, `practiceRate` and -1 semitones are compared once, right after that tab arrives. Yet a refused .gp5 file disturbs the screen more than a good one, since a tab goes in and the earlier one comes back. If either half rebuilt the screen or reset the player, the walk would say nothing.

Take a user who practises at 0.9 and a half step down. If the return of the earlier tab put the player back to 1.0 and 0 semitones, every present check after the refusal would still hold, because those checks concern the files, the tab and its notice. With the new lines `rate()` gives 1.0 against a `practiceRate` of 0.9, and `semitones()` gives 0 against -1, so both expectations fail and their messages name the step after which it happened.

I put these comparisons in one lambda, `expectPracticeKept`, and use it in place of the three expectations that follow the good tab, so nothing checked there is lost. It looks up the window's song screen afresh and compares it with `practising`, then reads the player through that `QPointer`. If the screen was destroyed, the null check leaves the lambda before anything is dereferenced, and the failure says that the practised screen is gone instead of crashing the run.

For these expectations to hold, the return of the earlier tab has to happen in the open screen. `SongScreen` says that it takes a newly attached tab in place while open, and the walk already confirms this for the good tab. The way back after a refusal probably goes through the same screen too, since the notice is shown there. It is still the one expectation that a run has to confirm.

For the cut zip, the page should not be involved at all, because the file is refused before any song is asked for. I check that `page.refused` is still 0 at that point, together with the kept practice. I do not require that the page draws nothing in the meantime: the window has just been resized several times, and a late redraw would be harmless.

The walk also ends too early. It stops once the earlier tab is back, so a refusal that left something behind, such as a stuck question or a controller that no longer accepts tabs, would pass unnoticed. The natural next step for the user is to download the file again and open it. I write the uncut bytes in `whole` to a new file and give it to the song through the same question. Those bytes are the ones from which the cut zip was made, so the walk covers both the broken and the complete download of one tab.

For this last tab I start a second `PageAnswers`, because `page` already has `drew` set from the returned tab. The wait asks for the drawing first and reads the stored file only afterwards, so the folder is not read while the file is being replaced. I read whatever name the library recorded in `tabFileName` instead of assuming `tab.gp`, since the walk is about the content. The wait also needs an empty `tabProblem()`, some tracks and the tab view, and afterwards `refused` must be 0 and the practice unchanged.

One lifetime detail matters in `PageAnswers`. Its lambdas capture `this`, while the controller belongs to the application and outlives these locals at the end of the test. The connections therefore use a `QObject` member as their context, declared last so that it is destroyed first and disconnects both signals before the counters go. The top comment has to follow as well, as it now covers practice through the refusals and the whole download that ends the walk.

@@ -3,9 +3,10 @@
 // desktop, then two cut Guitar Pro files opened the same way for that song. A zip cut short is
 // refused as it arrives, and the window says why; a cut Guitar Pro 5 file, whose header
 // is whole, is refused by the page, and the song's earlier tab is back in its folder and drawn again
-// without the user doing anything, the notice saying why. The good tab takes its place in the screen
-// the user practises on, at the speed and pitch the user set. The window is touched only with clicks
-// and keys; the state objects are only read.
+// without the user doing anything, the notice saying why. A whole download opened after them still
+// takes the earlier tab's place. Through all of it the user keeps the same screen, at the speed and
+// pitch the user set; what was drawn and what was refused is taken from the page's own answers.
+// The window is touched only with clicks and keys; the state objects are only read.
 
 #include <chrono>
 #include <iostream>
@@ -37,6 +38,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the page answers to the tabs it is given: how many it refused, and whether it has drawn one
+// since the last refusal (or, without one, since the listening began).
+struct PageAnswers {
+    explicit PageAnswers(const TabController& tab) {
+        QObject::connect(&tab, &TabController::tabFailed, &listener, [this] {
+            ++refused;
+            drew = false;
+        });
+        QObject::connect(&tab, &TabController::tabLoaded, &listener, [this] { drew = true; });
+    }
+
+    int refused = 0;
+    bool drew = false;
+    QObject listener;  // last: it goes first, and the connections with it
+};
+
+// What tells one drawn tab from another.
+struct DrawnTab {
+    QString title;
+    std::size_t trackCount = 0;
+    int barCount = 0;
+    bool operator==(const DrawnTab&) const = default;
+};
+
+DrawnTab drawnTab(const TabController& tab) {
+    return {tab.title(), tab.tracks().size(), tab.barCount()};
+}
 
 // Opens a Guitar Pro file from the desktop and gives it to the song of this title, as the question
 // that follows offers.
@@ -93,6 +122,14 @@
         << "the keys did not make it slower and lower";
     const float practiceRate = screen->player()->rate();
     const QPointer<SongScreen> practising(screen);
+    const auto expectPracticeKept = [&](const char* when) {
+        EXPECT_EQ(window->findChild<SongScreen*>(), practising.data())
+            << "the song screen was built afresh " << when;
+        ASSERT_FALSE(practising.isNull()) << "the practised screen is gone " << when;
+        EXPECT_EQ(practising->player()->rate(), practiceRate) << when;
+        EXPECT_EQ(practising->player()->semitones(), -1) << when;
+    };
+    PageAnswers page(*screen->tab());
 
     // The song's tab, read and drawn by the page in the screen the user practises on.
     giveTabFromDesktop(harmolade, goodTab, QStringLiteral("Evening Practice"));
@@ -101,9 +138,9 @@
         return screen && !screen->tab()->tracks().empty() && screen->contentMode() == SongContentMode::tab;
     }, 60s));
     ASSERT_EQ(readFile(folder / "tab.gp"), earlier);
-    EXPECT_EQ(screen, practising.data()) << "the song screen was built afresh for the tab";
-    EXPECT_EQ(screen->player()->rate(), practiceRate);
-    EXPECT_EQ(screen->player()->semitones(), -1);
+    ASSERT_TRUE(waitUntil([&] { return page.drew; }, 60s)) << "the page did not draw the tab";
+    EXPECT_EQ(page.refused, 0);
+    expectPracticeKept("for the good tab");
     step("its tab is drawn, the speed and pitch kept");
     for (const QSize size : {QSize(900, 600), QSize(1100, 720), QSize(1400, 900)}) {
         window->resize(size);
@@ -112,12 +149,14 @@
         saveScreenshot(*window, QStringLiteral("tab-replacement-0-kept-%1x%2").arg(size.width()).arg(size.height()));
     }
 
+    const DrawnTab earlierDrawn = drawnTab(*screen->tab());
     const auto earlierTabIsBack = [&] {
         const std::optional<Song> stored = harmolade.library().song(id);
         screen = window->findChild<SongScreen*>();
         return stored && stored->tabFileName == "tab.gp" && !stored->originalTabFileName &&
                readFile(folder / "tab.gp") == earlier && screen && screen->layout()->tabProblem().isEmpty() &&
-               !screen->tab()->tracks().empty() && screen->contentMode() == SongContentMode::tab;
+               !screen->tab()->tracks().empty() && drawnTab(*screen->tab()) == earlierDrawn &&
+               screen->contentMode() == SongContentMode::tab;
     };
 
     // A zip cut short: refused as it arrives, before any song is asked for, and the window says which
@@ -132,6 +171,8 @@
     step("the cut zip is refused");
     saveScreenshot(*window, QStringLiteral("tab-replacement-1-cut-zip"));
     EXPECT_TRUE(earlierTabIsBack()) << "the song's tab changed";
+    EXPECT_EQ(page.refused, 0) << "the cut zip reached the page";
+    expectPracticeKept("after the cut zip");
     EXPECT_FALSE(fs::exists(folder / "tab.before-fixes.gp"));
     QMetaObject::invokeMethod(alert, "close");
     ASSERT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
@@ -149,10 +190,32 @@
     step("the cut Guitar Pro 5 file is refused");
     saveScreenshot(*window, QStringLiteral("tab-replacement-2-cut-gp5"));
     ASSERT_TRUE(waitUntil(earlierTabIsBack, 60s)) << "the earlier tab is not back in place";
+    // Its tracks could be left from before the refusal: the page itself says that it drew the tab again.
+    ASSERT_TRUE(waitUntil([&] { return page.refused > 0 && page.drew; }, 60s))
+        << "the page did not draw the earlier tab again";
     EXPECT_FALSE(fs::exists(folder / "tab.gp5"));
     EXPECT_FALSE(fs::exists(folder / "tab.before-fixes.gp"));
+    expectPracticeKept("after the cut gp5 file");
     step("the earlier tab is back");
     saveScreenshot(*window, QStringLiteral("tab-replacement-3-earlier-tab-back"));
+
+    // The cut zip downloaded again, whole this time: the refusals before it do not keep it from the song.
+    const fs::path wholeTab = files / "Evening Practice (again).gp";
+    writeFile(wholeTab, whole);
+    PageAnswers wholeAnswers(*screen->tab());
+    giveTabFromDesktop(harmolade, wholeTab, QStringLiteral("Evening Practice"));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Song> stored = harmolade.library().song(id);
+        screen = window->findChild<SongScreen*>();
+        return wholeAnswers.drew && stored && stored->tabFileName &&
+               readFile(folder / *stored->tabFileName) == whole && screen &&
+               screen->layout()->tabProblem().isEmpty() && !screen->tab()->tracks().empty() &&
+               screen->contentMode() == SongContentMode::tab;
+    }, 60s)) << "the whole tab did not take the earlier one's place";
+    EXPECT_EQ(wholeAnswers.refused, 0);
+    expectPracticeKept("for the whole tab");
+    step("the whole tab is drawn");
+    saveScreenshot(*window, QStringLiteral("tab-replacement-4-whole-tab"));
 }
 
 }  // namespace
